The look-up reply benchmark gives one decode time that covers both building the message from its XML text and reading the result records from it. Report the message-building step separately against the plain pugixml parse too, so a slow ratio can be traced to one of the two steps.

The decode benchmark gives one ratio, decode over plain pugixml parse. Decoding a reply has two steps: `KZMessageBase::createFromXml` builds the message from the text, then `decodeLookupBatch` fills the result records. When the ratio rises, nothing in the output says which step is responsible, and the two belong to different parts of the program.

I add a third benchmark, `BM_ParseReplyMessages`, which runs only `createFromXml` over the same texts, and a second ratio that sets it against the same pugixml baseline. Since both ratios share a denominator, their difference approximates the cost of reading the records. Suppose decoding takes 300 ms, building the messages 250 ms and the plain parse 100 ms. Today the run prints only 3.00. With the new pair it also prints 2.50, which leaves about 0.50 for the records. Timing the two steps with clocks inside the decode loop would also work, but it would add work to the figure already being reported and would not yield a ratio of its own.

The new loop destroys each message before building the next, as the decode loop does, so freeing the message counts in both. A null result stops the benchmark with an error, just as a failed parse does in the others. The loop counts no items, so it computes the total from the constants: 5 iterations of 100 batches of 1000 items give 500,000. The registration needs the same `UseRealTime()` and `Iterations(5)`, because the name passed in `main` must carry the `/iterations:5/real_time` suffix. `runWithRatios` silently skips a pair whose names it does not find, so a typo there would simply make the line disappear.

The existing benchmark names and the first ratio stay as they are. Several comments speak of two benchmarks or a single ratio, so they have to change as well. The thing to check in a full run is that both ratio lines appear.

@@ -1,7 +1,8 @@
 // Decoding look-up replies: 100,000 found items in batches of 1,000 (the XML text of each
 // reply batch, items with path, ids, offset, size, flags, time, validity and one metadata
-// value), read into result records, beside a plain pugixml parse of the same texts in the
-// same run. Reported as items/s and the ratio decode / plain parse (time).
+// value), read into result records, beside building the reply messages alone and a plain
+// pugixml parse of the same texts in the same run. Reported as items/s and the ratios
+// decode / plain parse and message parse / plain parse (time).
 #include "remoteIndexOps/LookupReplyDecoder.h"
 #include "support/RatioMain.h"
 #include "xml/KZMessages.h"
@@ -14,9 +15,9 @@
 namespace {
 
 // Measures turning serialized look-up replies into result records against a bare pugixml parse of
-// the same strings. replyTexts() builds the texts once, on first use, and both benchmarks fetch
+// the same strings. replyTexts() builds the texts once, on first use, and the benchmarks fetch
 // them before their timed loops, so building them is not timed. One iteration goes through all the
-// texts, and main names the two benchmarks to runWithRatios.
+// texts, and main names the benchmarks to runWithRatios.
 constexpr int kBatches = 100;
 constexpr int kItemsPerBatch = 1000;
 
@@ -81,7 +82,7 @@
         for (const std::string& text : texts) {
             pugi::xml_document doc;
             // load_buffer parses a private copy, so the shared text stays unchanged for later
-            // iterations and for the other benchmark.
+            // iterations and for the other benchmarks.
             if (!doc.load_buffer(text.data(), text.size())) {
                 state.SkipWithError("parse failed");
                 return;
@@ -95,9 +96,26 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kBatches * kItemsPerBatch);
 }
 
+// The first step of BM_DecodeReplies alone: the messages are built, no records are read.
+void BM_ParseReplyMessages(benchmark::State& state) {
+    const std::vector<std::string>& texts = replyTexts();
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            std::unique_ptr<KZMessageBase> reply(KZMessageBase::createFromXml(text));
+            if (!reply) {
+                state.SkipWithError("message parse failed");
+                return;
+            }
+            benchmark::DoNotOptimize(reply.get());
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBatches * kItemsPerBatch);
+}
+
 // Iterations(5) and UseRealTime() add "/iterations:5/real_time" to the reported name. The names
 // given in main contain that suffix, so a change here must be made there too.
 BENCHMARK(BM_DecodeReplies)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ParseReplyMessages)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainPugixmlParse)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
@@ -106,5 +124,8 @@
     return idxbench::runWithRatios(argc, argv,
                                    {{"look-up reply decode / plain pugixml parse",
                                      "BM_DecodeReplies/iterations:5/real_time",
+                                     "BM_PlainPugixmlParse/iterations:5/real_time"},
+                                    {"look-up message parse / plain pugixml parse",
+                                     "BM_ParseReplyMessages/iterations:5/real_time",
                                      "BM_PlainPugixmlParse/iterations:5/real_time"}});
 }
